The main window has two draggable splitters: one between the folder column and the photo area, one between the folder tree and the photo views. Once a handle has been dragged, the starting layout can only be found again by eye. A left double-click on either handle should bring back that splitter's starting sizes, even if the mouse moves a little before the button is released.

Both splitters get their starting proportions from a single `setSizes` call while the window is built: 174 and 400 for `leftSplit`, 505 and 515 for `middle`. After that, nothing uses those numbers again. Once the user drags a handle, the only way back is to drag it again and guess. A double-click on a `QSplitterHandle` has no meaning of its own in Qt: the default handling treats the second press as an ordinary press, which at most starts another drag.

A double-click on the handle is a familiar gesture for this and needs no new button, menu item or translated text. `QSplitter` creates its handles itself, and replacing them would mean subclassing both the splitter and the handle. An event filter on the existing handle is smaller. I put it in a small `QObject` owned by the splitter, together with the starting sizes. A helper applies the sizes and installs the filter, so each pair of numbers is written once and the reset cannot drift from the initial layout. The helper watches `handle(1)`, the handle between the first and second pane, because Qt keeps `handle(0)` hidden. It therefore has to run after both panes have been added, which is the case where `setSizes` is called today.

Simply calling `setSizes` on the double-click is not enough. The button is still down at that moment, and the handle remembers where the earlier press took hold. One pixel of movement before the release would make it follow the mouse and jump back to the dragged position. A style that resizes only on release would do the same at the release. So, after a reset, the filter also consumes mouse moves and the release that ends the double-click. Ordinary presses and drags pass through untouched, and so does a double-click with another button.

Take `middle` at 1400 pixels wide with its 4-pixel handle, dragged so that the left column is 800 and the photo area 596. Today a double-click leaves it at 800 and 596. With the reset, the left column returns to 505 and the photo area gets 891, because the stretch factors of 0 and 1 give the spare width to the second pane. Likewise, `leftSplit` at 704 pixels high, dragged to 350 and 350, returns to 174 and 526. If the window is too small for the starting sizes, Qt fits the panes within their minimum sizes, as it does at start-up.

A test should find `Splitter1` and `Splitter2` by object name, change their sizes, double-click `handle(1)` and expect the first pane back at 505 or 174 in a window large enough for it. It should also send a move with the left button held between the double-click and the release and expect the sizes to stay. Finally, a plain drag after the reset must still move the handle, which shows that the filter lets go at the release.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -56,6 +57,41 @@
     label->setGeometry(QRect(textAt, size - QSize(shadowAt.x(), shadowAt.y())));
     return box;
 }
+
+// Gives a splitter its starting sizes again when its handle is double-clicked.
+class SizesOnDoubleClick : public QObject {
+public:
+    SizesOnDoubleClick(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), splitter_(splitter), sizes_(sizes) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            splitter_->setSizes(sizes_);
+            held_ = true;
+            return true;
+        }
+        // The button is still down after the reset. The handle must not see the moves and the
+        // release that follow, or it would jump back under the mouse.
+        if (held_ && e->type() == QEvent::MouseMove) return true;
+        if (held_ && e->type() == QEvent::MouseButtonRelease) {
+            held_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool held_ = false;
+};
+
+// Sets the starting sizes of a splitter that already has its two panes; a double-click on the
+// handle between them (handle 0 is always hidden) brings these sizes back.
+void setStartSizes(QSplitter* splitter, const QList<int>& sizes) {
+    splitter->setSizes(sizes);
+    splitter->handle(1)->installEventFilter(new SizesOnDoubleClick(splitter, sizes));
+}
 }  // namespace
 
 // Builds the window from top to bottom: the top band, then a horizontal splitter with the folder
@@ -99,7 +135,7 @@
     // Before the first resize they start at 174 and 400 pixels.
     leftSplit->setStretchFactor(0, 0);
     leftSplit->setStretchFactor(1, 1);
-    leftSplit->setSizes({174, 400});
+    setStartSizes(leftSplit, {174, 400});
     leftBox->addWidget(leftSplit, 1);
 
     // The memo panel of the design, kept hidden.
@@ -136,7 +172,7 @@
     // starting split is 505 to 515 pixels.
     middle->setStretchFactor(0, 0);
     middle->setStretchFactor(1, 1);
-    middle->setSizes({505, 515});
+    setStartSizes(middle, {505, 515});
     outer->addWidget(middle, 1);
     outer->addWidget(buildBottomBand(central));
     setCentralWidget(central);
